Most frame table tests that read a designation back to a position do it in two steps: one check that the text was accepted, then a comparison of a variable the call filled in. In the reversed test one variable even serves three designations in a row. The expected pair of designation and position is hard to see. In some loops a refused designation also ends the whole test, so later rows go unchecked. Each of these expectations should read as one statement, and a refused designation must still fail its check. The checks that texts are refused stay as they are.

PositionOfFrame returns a bool and writes the position through a reference. The tests therefore carry a local variable and two assertions for what is really one expectation. In the reversed test, x is declared once and then refilled for "#1", "#1+100" and "#20", so seven lines state three pairs: 9.4, 9.3 and -2.0. The reader has to match each EXPECT_NEAR with the call above it to know which designation it belongs to.

The two-step form also behaves unevenly when something breaks. The stepped table loop uses EXPECT_TRUE, so a refused text produces two failures, and the second one only compares the leftover value. The imperial loop and the read-back of the hand-worked tables use ASSERT_TRUE, which leaves the test function at the first refusal. The remaining rows are then never tried, although they would help to show how far the fault reaches.

I want a small helper beside FillSteppedTable that takes the table and the designation and returns the position. The open question is what it returns for a refused text. Returning the 0 that PositionOfFrame leaves behind would be dangerous, because 0 is an ordinary model position and a check that expects it would pass by accident. Not-a-number avoids this. EXPECT_NEAR needs the absolute difference to be at most the tolerance, which is false for not-a-number, and EXPECT_DOUBLE_EQ never treats it as equal to anything. A refusal therefore fails in the same assertion that checks the value.

A std::optional<double> would be the other natural choice. The comparisons here are made with a tolerance, though, so each call would have to unwrap the optional first. Calling value() on an empty one throws and ends the test, which brings back the early exit, and value_or needs a fallback number, which leads to not-a-number again. A plain double keeps the call sites short, and std::nan comes from cmath, which is the only thing the helper needs besides the table itself.

Take "#12,5" in the stepped table, where 17.5 is expected. Today x starts at -1.0, the call returns true and sets x to 17.5, and both assertions pass. With the helper, FramePosition(T, "#12,5") yields 17.5 and the single EXPECT_NEAR passes. If the comma were no longer accepted, the present lines would report a false result and then a second mismatch of 0 against 17.5. The new line reports one mismatch, not-a-number against 17.5. For the imperial "#3" the expected value is 11.0, and it is still compared with EXPECT_DOUBLE_EQ, so that check is just as strict as before.

The loop over refused texts right after the stepped positions has to keep the direct call. It checks that PositionOfFrame returns false and that the result is set to 0, and its comment explains why x starts at -1. The helper hides exactly those two facts, so using it there would weaken the test. That loop declares its own x, so it does not depend on the variable that disappears from the loop above it.

Going from ASSERT_TRUE to a comparison that does not stop the test is safe in these places. Nothing after the calls uses the position as an index or dereferences anything through it. The statements that follow, such as FrameNumberAt(9.4) in the reversed test or Scale in the move test, work on the table and not on x. In the loops a refused row now fails and the next row still runs. The imperial and stepped loops keep streaming C.Text, and the read-back of the hand-worked tables has SCOPED_TRACE(Text), so a failing row can still be identified.

No new test case is needed, because the designations, expected positions and tolerances all stay the same. What the tests must keep pinning down is that a refusal can never pass as a position. That now rests on the helper's not-a-number result, so I state this in its comment. Otherwise someone might later simplify it to return the filled variable directly, and the acceptance check would be lost without any test failing.

@@ -30,6 +30,14 @@
   // worked out again before any lookup. Step 0 then lies at 10 m and step 20 at 10 + 20 x 0.6 = 22
   // m.
   T.Recalculate(true);
+}
+
+// The model position of a frame designation, or not-a-number when the table refuses the text.
+// Not-a-number is neither near nor equal to any expected position, so a refusal fails the
+// comparison itself; the 0 that PositionOfFrame leaves behind could pass for a real position.
+double FramePosition(const TMavaFrameTable& T, const char* Text) {
+  double X = 0.0;
+  return T.PositionOfFrame(Text, X) ? X : std::nan("");
 }
 
 // Writes the skeleton into a fresh buffer at the given version and returns the raw bytes. The size
@@ -81,11 +89,7 @@
   } const Positions[] = {{"#10", 16.0}, {"#20", 22.0}, {"#25", 25.5}, {"#-5", 7.0}, {"#10+250", 16.25},
                          {"#10-450", 15.55}, {"#12,5", 17.5}, {"#0", 10.0}, {"#10 + 250", 16.25},
                          {" #10 - 450 ", 15.55}};
-  for (const auto& C : Positions) {
-    double x = -1.0;
-    EXPECT_TRUE(T.PositionOfFrame(C.Text, x)) << C.Text;
-    EXPECT_NEAR(x, C.X, 1e-9) << C.Text;
-  }
+  for (const auto& C : Positions) EXPECT_NEAR(FramePosition(T, C.Text), C.X, 1e-9) << C.Text;
   // Without the leading # even a plain number is no designation. A refused text also sets the
   // result to 0, which is why x starts at -1.
   for (const char* Refused : {"12", "#abc", "", "#", "abc"}) {
@@ -122,13 +126,9 @@
   auto M = TTavren::Create();
   TMavaFrameTable& T = M->Skeleton->FrameTable;
   FillSteppedTable(T, true);
-  double x = 0.0;
-  ASSERT_TRUE(T.PositionOfFrame("#1", x));
-  EXPECT_NEAR(x, 9.4, 1e-9);
-  ASSERT_TRUE(T.PositionOfFrame("#1+100", x));
-  EXPECT_NEAR(x, 9.3, 1e-9);
-  ASSERT_TRUE(T.PositionOfFrame("#20", x));
-  EXPECT_NEAR(x, -2.0, 1e-9);
+  EXPECT_NEAR(FramePosition(T, "#1"), 9.4, 1e-9);
+  EXPECT_NEAR(FramePosition(T, "#1+100"), 9.3, 1e-9);
+  EXPECT_NEAR(FramePosition(T, "#20"), -2.0, 1e-9);
   EXPECT_EQ(T.FrameNumberAt(9.4), 1);
   // Frame 20 lies at 10 - 12 = -2, and one spacing of the second step further aft, 700 mm, is
   // frame 21.
@@ -146,9 +146,7 @@
   // Imperial spacings are already in the unit of the positions, so no factor of 1000 applies: #3
   // is 5 + 3 x 2 = 11 feet.
   EXPECT_EQ(T.SpacingScale(), 1.0);
-  double x = 0.0;
-  ASSERT_TRUE(T.PositionOfFrame("#3", x));
-  EXPECT_DOUBLE_EQ(x, 11.0);
+  EXPECT_DOUBLE_EQ(FramePosition(T, "#3"), 11.0);
   EXPECT_EQ(T.FrameText(11.0, false), "#3");
   // (11.9 - 5) / 2 = 3.45 spacings, so the nearest frame is 3.
   EXPECT_EQ(T.FrameNumberAt(11.9), 3);
@@ -164,8 +162,7 @@
   for (const auto& C : Between) {
     EXPECT_EQ(T.FrameText(C.X, false), C.Text) << C.X;
     EXPECT_EQ(T.FrameText(C.X, true), C.X == 13.0 ? C.Text : "") << C.X;
-    ASSERT_TRUE(T.PositionOfFrame(C.Text, x)) << C.Text;
-    EXPECT_NEAR(x, C.X, 1e-9) << C.Text;
+    EXPECT_NEAR(FramePosition(T, C.Text), C.X, 1e-9) << C.Text;
   }
   // The ruler's ticks are a spacing long, in feet.
   EXPECT_DOUBLE_EQ(T.MinSpacing(), 2.0);
@@ -215,9 +212,7 @@
     for (const auto& [X, Text] : Table.Texts) {
       SCOPED_TRACE(Text);
       EXPECT_EQ(T.FrameText(X, false), Text);
-      double Back = -1.0;
-      ASSERT_TRUE(T.PositionOfFrame(Text, Back));
-      EXPECT_NEAR(Back, X, 1e-9);
+      EXPECT_NEAR(FramePosition(T, Text), X, 1e-9);
     }
   }
 }
@@ -334,9 +329,7 @@
   // Only the X part of the shift matters to the table: the zero position becomes 12 m, and #10
   // moves along to 12 + 6 = 18 m.
   T.Move({2.0, 5.0, 5.0});
-  double x = 0.0;
-  ASSERT_TRUE(T.PositionOfFrame("#10", x));
-  EXPECT_NEAR(x, 18.0, 1e-9);
+  EXPECT_NEAR(FramePosition(T, "#10"), 18.0, 1e-9);
   // Metres to feet: the spacings become feet (millimetres / 1000 first).
   T.Scale({1.0 / 0.304801, 1.0, 1.0});
   EXPECT_NEAR(T.ZeroPosition, 12.0 / 0.304801, 1e-9);
